The schedule list tests take their starting DPI ratio from the machine they run on. followsTheRatio expects 16-pixel icons before it switches to ratio 1.5, so it can only pass where the screen or ZAVO_DPI_RATIO gives a ratio of 1. Every test in this file should start at ratio 1 on any machine, so that a failure points to the widget and not to the monitor.

The only handling of the DPI ratio around each test is cleanup, which passes zero to setDpiRatioOverride. Zero does not mean a ratio of 1. It ends the override, and from then on ZvSystemInfo::getDpiRatio answers from the environment variable ZAVO_DPI_RATIO or from the widget's screen. So each test begins with whatever ratio the machine has, and the first one does too, because nothing runs before it. followsTheRatio nevertheless states a fixed starting point: it compares before->iconSize() with QSize(16, 16) before it moves on to ratio 1.5.

On a machine whose ratio is 1, that comparison holds. On a machine whose ratio is already 1.5, the list notices the ratio when the fixture shows it and probably builds its view with 24-pixel icons, so the comparison gets 24 by 24 and fails. Even without that comparison the test could not do its job there, because going from 1.5 to 1.5 is no change and the expected dpiRatioChanged(1.5) would have no reason to come. With the override at 1 before the fixture exists, both machines start with 16-pixel icons, and the step to 1.5 is a real change.

I want the override set in an init slot, which Qt Test calls before each test function and therefore before any ScheduleListFixture is constructed. Letting cleanup set 1 instead of 0 looks shorter, but it would leave the first test on the machine's own ratio and would keep an override in place after the last one. initTestCase does not work either, because cleanup clears the override after the first test. Setting the ratio only inside followsTheRatio would repair the visible assumption, but other tests that measure the widget probably rest on the same ratio, so it belongs in one place that serves them all.

cleanup keeps its call with zero. It now ends either the override from init or the 1.5 that followsTheRatio puts in its place, so its comment has to say so, and the description at the top of the file should mention both slots. A ratio of 1 lies within the range that setDpiRatioOverride accepts, and DpiRatioWatch also starts at 1.0, so showing the list under this override is not taken for a change of ratio. On a machine that already has ratio 1, the tests therefore see the same ratio as before.

followsTheRatio should also pin the precondition itself. Comparing getDpiRatio for the list with 1.0 just before the icon size check separates two kinds of failure: if the override does not take effect, the ratio comparison fails first, and if the view scales its icons wrongly, the icon size comparison fails. The existing check for 16-pixel icons stays as it is, and so does the expectation that ratio 1.5 turns them into 24-pixel ones.

@@ -4,8 +4,9 @@
  * list and a channel. Tests insert or remove schedules in that channel, call showChannel to load
  * it, and then call the list's handlers such as onScheduleCreated or onScheduleRemoved to report
  * the change. Setting fixture.onTable before showing or changing decides which row the list ends
- * up selecting. cleanup clears any DPI ratio override so the one set in followsTheRatio does not
- * leak into later tests.
+ * up selecting. init overrides the DPI ratio with 1 before each test, so that the sizes expected
+ * here do not depend on the screen or the environment of the machine. cleanup clears any DPI ratio
+ * override, so neither that one nor the one set in followsTheRatio outlives its test.
  */
 #include "navigation/ZvScheduleListWidget.h"
 
@@ -37,6 +38,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void cleanup();
 
     void isLaidOut();
@@ -74,9 +76,17 @@
     void manySchedules();
 };
 
+void tst_ZvScheduleListWidget::init()
+{
+    // Without an override the ratio comes from ZAVO_DPI_RATIO or from the screen. This runs before
+    // the test makes its fixture, so the list is already shown at ratio 1.
+    ZvSystemInfo::setDpiRatioOverride(1);
+}
+
 void tst_ZvScheduleListWidget::cleanup()
 {
-    // Zero clears the override that followsTheRatio sets.
+    // Zero clears the override, be it the one from init or the one that followsTheRatio puts in
+    // its place.
     ZvSystemInfo::setDpiRatioOverride(0);
 }
 
@@ -562,6 +572,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&fixture.list));
     before->setFocus();
     const QStandardItemModel *model = fixture.model();
+    // The change below is only one if the list starts at another ratio than 1.5, whatever the
+    // screen has.
+    QCOMPARE(ZvSystemInfo::getDpiRatio(&fixture.list), 1.0);
     QCOMPARE(before->iconSize(), QSize(16, 16));
     SignalLog log;
     log.watch(&fixture.list, SIGNAL(dpiRatioChanged(double)));
